The parts of `Value` that exist for speed have thin test coverage: indexed lookup in large maps, copying by handle, and `dump()` writing its text directly. After an erase from a large map, for instance, the tests look up only one of the remaining keys, so a faster but wrong version could pass. Please extend the `Value` tests so that these paths can be tuned safely. They should cover lookups after an erase and a re-insert, handles that outlive a map's growth, and agreement between `dump()` and `to_json()`, including indentation and very long integers. Library behaviour stays as it is.

This is test code, so it has no hot path of its own to speed up. What it can do is protect the hot paths of `Value`. Lookups in large maps go through an index, copies of lists and maps are handles, and `dump()` writes text without building the intermediate JSON document. Each of these is a shortcut that must give the same result as the slow way, and the useful step is to check that before anyone tunes them further.

The map checks show the gap most clearly. After `big.as_map().erase("20")`, the test looks up "19", expects 20, and confirms that "20" is gone. The only other check at that point compares the first twelve characters of the dump, which lie before the gap. Erasing shifts every later entry by one position, so an index has about twenty positions to correct, and the test looks at just one of them.

Suppose a quicker erase corrected only the entry right after the gap. Key k holds 39 - k, so "19" would still return 20 and the present checks would pass. The stored position of "18" would be one too high, though, and the lookup would land on the entry of "17" and return 22 instead of 21. Walking every k from 0 to 39 except 20 and expecting 39 - k catches this, and it also covers the keys in front of the gap, which must not move at all.

Putting the erased key back is the other half of that case. With 39 entries left, assigning 100 to "20" has to append, so the size is 40, the last key is "20", and "0" still holds 39. An index that kept a stale position for "20" would overwrite another entry or put the key in the wrong place. The dump check that follows still holds, because the front of the map is untouched.

For sharing, the visible effect of a push is not quite the whole promise. I compare the addresses returned by `as_list()`: `a` and `b` must give the same list object, while the clone `c` must give a different one. That states directly that copying a handle copies no elements. I also take a second handle to a map while it is still empty, grow the map to 40 keys through the first handle, and look up "k0" and "k39" through the second. If the index were kept per handle instead of with the map, this is where it would probably go wrong.

For JSON, the header promises that `dump(indent)` writes what nlohmann writes for `to_json()`. Comparing the two is better than spelling out a long expected text, because the slow route serves as the reference. The input has an escaped quote, a newline and a control character in a key, a non-ASCII key, empty containers and nested ones, and I compare it both compact and with an indent of 2. One short literal stays beside the comparison, so that a mistake common to both routes would also show: a list of 1 and an empty map must come out on four lines, with the map as `{}`.

Very long integers need their own check, because there the two routes are documented to differ: `to_json()` falls back to the nearest double, while `dump()` keeps the digits. A 40-digit number inside a list must therefore come back from `parse` and `dump()` exactly as written, and comparing it with `to_json()` would be wrong.

Doubles already have a table of cases around `format_double`, so I reuse it to compare `dump()` with `to_json().dump()` for each value. It would be tempting to have the writer call `format_double`, but the two notations are not the same: NaN is "nan" in one and null in the other. I compare text rather than numbers, so NaN needs no exception here, unlike the `std::stod` round trip. I avoid timing checks altogether, since they depend on the machine and would fail at random, whereas wrong results are what a careless optimisation leaves behind.

@@ -67,6 +67,18 @@
   big.as_map().erase("20");
   EXPECT_EQ(big.at("19").as_int(), 20);
   EXPECT_FALSE(big.contains("20"));
+  // The same goes for every other key, before the gap and after it.
+  for (int k = 0; k < 40; ++k) {
+    if (k == 20) continue;
+    SCOPED_TRACE(k);
+    EXPECT_EQ(big.at(std::to_string(k)).as_int(), 39 - k);
+  }
+  // An erased key that comes back is a new entry at the end and disturbs no other.
+  big["20"] = 100;
+  EXPECT_EQ(big.size(), 40u);
+  EXPECT_EQ(big.as_map().keys().back(), "20");
+  EXPECT_EQ(big.at("20").as_int(), 100);
+  EXPECT_EQ(big.at("0").as_int(), 39);
   EXPECT_EQ(big.dump().substr(0, 12), R"({"39":0,"38")");
 }
 
@@ -82,6 +94,17 @@
   // A negative index counts from the end, so -1 is the third element.
   EXPECT_EQ(a[-1].as_int(), 3);
   EXPECT_THROW(a[3], host::IndexError);
+  // Copying a handle copies no elements: both reach one list object, and only clone() makes another.
+  EXPECT_EQ(&a.as_list(), &b.as_list());
+  EXPECT_NE(&a.as_list(), &c.as_list());
+  // A handle taken while the map is empty must still find the keys once the map has grown past
+  // the indexing threshold through the other handle.
+  Value m = Value::map();
+  const Value n = m;
+  for (int i = 0; i < 40; ++i) m["k" + std::to_string(i)] = i;
+  EXPECT_EQ(n.size(), 40u);
+  EXPECT_EQ(n.at("k0").as_int(), 0);
+  EXPECT_EQ(n.at("k39").as_int(), 39);
 }
 
 TEST(Value, ErrorsNameTheKinds) {
@@ -111,6 +134,21 @@
   EXPECT_THROW(Value::parse("{\"a\": "), host::ValueError);
 }
 
+TEST(Value, DumpWritesWhatToJsonWouldWrite) {
+  // dump() skips the intermediate document for speed, so the slow route serves as the reference.
+  const Value v = Value::parse(
+      R"({"q\"\n\u0001": [[], {}, [[-7, 0.1, 1e-05]]], "\u00e9": {"deep": [false, null, ""]}})");
+  for (int indent : {-1, 2}) {
+    SCOPED_TRACE(indent);
+    EXPECT_EQ(v.dump(indent), v.to_json().dump(indent));
+  }
+  EXPECT_EQ(Value::list({1, Value::map()}).dump(2), "[\n  1,\n  {}\n]");
+  // Here the two routes differ: to_json() has only a double for this integer, while dump() keeps
+  // its digits.
+  const std::string text = "[1234567890123456789012345678901234567890]";
+  EXPECT_EQ(Value::parse(text).dump(), text);
+}
+
 TEST(Value, ReprRendersListsInQuotes) {
   EXPECT_EQ(Value(std::vector<std::string>{"a", "b"}).repr(), "['a', 'b']");
   EXPECT_EQ(Value::list().repr(), "[]");
@@ -131,6 +169,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(host::format_double(c.d), c.want);
+    // JSON has number forms of its own (NaN is null there), and dump() must keep to those.
+    EXPECT_EQ(Value(c.d).dump(), Value(c.d).to_json().dump());
     // NaN is unequal to itself, so the round trip cannot be checked by comparison.
     if (!std::isnan(c.d)) {
       EXPECT_EQ(std::stod(host::format_double(c.d)), c.d);
